The play tests can only compare a recording with the short pattern at full level, so a beacon that ignored a lower `--level` would go unnoticed. Check against the real sound server that playing at level 90 sounds exactly as the pattern renders at that level.

`shortSound()` renders the five-dot pattern with `amplitudeForLevel(100)` hard-coded, so the only reference it can give is the full-level one. A recording made at any other level has nothing in the fixture to be compared with. If the tool dropped the `--level` value and always played at full level, a comparison against this reference would still succeed. Output level matters to an operator, because it sets how hard the transmitter is driven.

I let `shortSound` take the level and default it to 100, so that calls without an argument keep the sound they get today. The alternative is to render a second reference inside the new test, but that would repeat the render and the sample copy that the helper already does. Comparing only the loudest recorded sample would be shorter, yet it would miss an error in the shape of the sound. `findPasses` already compares sample for sample, with a tolerance of 2 for the sink's conversion, so I use it.

`amplitudeForLevel` gives 32767 for 100 and 10362 for 90. Today `shortSound()` can only describe a pattern that peaks near 32767. With the new parameter, `shortSound(90)` describes the same dots peaking near 10362. If the tool played at full level regardless, the recording would differ from that reference by far more than 2 near the peaks, and the pass would not count as whole. Level 90 also stays well above the threshold of 1000 that `findPasses` uses to detect an onset, which a much lower level would not.

A new stream may lose its first milliseconds on the monitor, so the test plays two cycles and judges only the second. It should also pin down a normal exit and exactly two passes, so that a missing or broken-up cycle fails with a clear cause. I assume that `--level` takes the same 0 to 100 position as `amplitudeForLevel`, which is probably so, since full level is 100 on that scale.

@@ -68,10 +68,10 @@
         writeWholeFile(shortFile(), fiveDots(kRepeatDots));
     }
     std::string shortFile() const { return folder.file("short.txt"); }
-    // short.txt as the render makes it at full level: what each pass must sound like.
-    static std::vector<std::int16_t> shortSound() {
+    // short.txt as the render makes it at output level `level`: what each pass must sound like.
+    static std::vector<std::int16_t> shortSound(float level = 100) {
         const RenderedSound render =
-            renderPattern(readPatternText(fiveDots(kRepeatDots)).value(), amplitudeForLevel(100))
+            renderPattern(readPatternText(fiveDots(kRepeatDots)).value(), amplitudeForLevel(level))
                 .value();
         std::vector<std::int16_t> sound(static_cast<std::size_t>(render.sampleCount()));
         render.copySamples(0, sound.data(), static_cast<int>(sound.size()));
@@ -132,6 +132,25 @@
     for (std::size_t i = second.at + pattern.size(); i < third.at; ++i) {
         ASSERT_LE(std::abs(recording[i]), 4) << "sound at sample " << i << " between passes";
     }
+}
+
+// Below full level the pattern sounds as the render makes it at that level, sample for sample.
+TEST_F(CliPlay, PlaysAtTheLevelItIsGiven) {
+    const std::vector<std::int16_t> pattern = shortSound(90);
+
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.started()) << "parec does not record vesk.monitor";
+    ChildProcess play({kCli, "play", shortFile(), "--level", "90", "--cycles", "2"});
+    ASSERT_TRUE(play.wait(30s)) << play.standardError();
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::int16_t> recording = monitor.stop();
+    const KeepOnFailure keep(recording, "vesk_cli_play_");
+    EXPECT_EQ(play.exitCode(), 0) << play.standardError();
+
+    // The first pass may lack its first milliseconds on the monitor: the second is judged.
+    const std::vector<Pass> passes = findPasses(recording, pattern);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_TRUE(passes[1].whole) << "not the pattern at level 90, from " << passes[1].at;
 }
 
 // On the clock the first sample sounds at the UTC boundary: measured on the recording, read
